The window tests replace the desktop with a recorder, so no viewer or file manager starts. But the suite only ever expects that recorder to be empty. If the window handed over the wrong file, or stopped opening anything, no test would notice.

Please cover what the window opens:
- a row's PDF, XML file and folder after a production
- the PDF of a single production when opening is switched on, and nothing when it is off
- the output folder from its menu item, including when the folder does not exist yet

Existing checks must stay as strict as they are.

The fixture routes every file URL to `TOpenRecorder`, whose `Open` slot appends the local path to `Opened`. This is a good way to see what the user would get on the screen. The check that uses it, though, is `EXPECT_TRUE(Recorder.Opened.empty())` after a production of two rows. That proves the window is quiet when it should be quiet, and says nothing about the moments when it should open something.

An expectation of emptiness has a further weakness: it also passes when the recorder is not connected at all. If the handler registration broke, or the window took another way to the desktop, the list would stay empty and the test would stay green. A case in which a path must arrive gives the empty check its meaning, because it shows that the recorder really listens.

These cases belong in the window tests. The presenter decides which file to open, but the step from there to a desktop URL goes through the window's Qt services, and only a real `TMainForm` uses those. Tests of the presenter alone probably work with substitute services, so they cannot catch a path that is damaged on its way into a `QUrl`.

I want each step to state exactly what it opened. With a public vector that only grows, a test with several commands would have to index into it or clear it by hand, and a forgotten clear would blur which command opened what. So the recorder gets `TakeOpened`, which returns the paths since the last call and leaves the list empty. The vector becomes private as `FOpened`, so there is one way to read it, and the existing empty check moves to that call with the same strictness.

The expected PDF name is already worked out inside the ticked-rows test, in the lambda `pdfOf`. A row whose kind reads "Korrektur" gets the prefix "Rechnungskorrektur_", and any other row gets "Rechnung_". The new cases need the same rule, so I move it unchanged into the fixture as `PdfNameOf`. For the third row of March it still gives "Rechnungskorrektur_GS24-0004.pdf", and the literal expectation on `third` stays in place to guard the helper itself.

Looking up a menu action by its text is in a similar position. The run test has a lambda that reports a missing action by its text, while the reload test has its own loop that silently does nothing when no action matches. The output folder case would be a third user. One fixture function, `ActionNamed`, serves all three, and the reload test gains a failure that names the missing menu text. As with `Child`, a missing action is reported first and the null pointer is returned as it is.

In the run test I keep the short local name `actionNamed` and let it call the fixture function. Its two uses there stay as they are, so the expected string of enabled and disabled commands is not touched.

For the row commands I call the presenter through `form->Presenter()` instead of driving the context menu. The menu's item texts, and whether it blocks while it is open, are details I would have to guess at, and a blocking menu could hang the test. The calls still pass through the window's real services, which is the part that needs coverage. The trade-off is that the link from a menu item to the presenter stays untested, so the test comment speaks of row commands and not of the menu.

The row test produces rows 0 and 2 and leaves row 1 alone. Before the run, row 0 must offer neither its PDF nor its XML file. After it, rows 0 and 2 must offer the PDF, the XML file and the folder, while row 1 still offers no PDF. Using two produced rows matters: a command that always opened the last PDF of the run would pass with one row, but fails here on row 0. Row 2 is the credit memo, so the other file name prefix is covered as well.

The PDF is compared as a whole path, `CombinePath(Out, PdfNameOf(*table, row))`. For the XML file I am less strict about the name, because what I know is that it lies beside the PDF. The test asks for exactly one path that exists, ends in ".xml", lies in the PDF's folder and contains the row's invoice number. That still tells one row's file from another's.

A folder path may arrive with or without a final slash, and both mean the same folder. `ExpectOnlyFolderOpened` therefore puts `IncludeTrailingPathDelimiter` around both sides before comparing them. It first asserts that exactly one path arrived, so an empty list gives a clear failure and not an access past the end.

The option to open a PDF after production is tested with the single hit RE24-0012. A search with one hit ticks that row, so a click on `btnGenerate` is enough. With the option on, `TakeOpened` must return one path ending in "Rechnung_RE24-0012.pdf"; with it off, a second click must return nothing. I leave out runs of several invoices with the option on, because there the window may sensibly open the folder instead, and that rule should be confirmed before a test fixes it. This case also sets `XmlSpeichern` to "0", so the row must offer its PDF but no XML file.

The output folder case writes its own value for `Ordner`, a folder named "Neu" in the test's temporary directory. It asserts that the folder is missing, triggers the menu item, and then expects the folder to exist and to be the one path handed over. Without the first assertion, a folder created earlier would hide a command that only opens and never creates.

I avoid asking for a row's PDF before it exists. That situation probably ends in a message to the user, and a modal box would block the test, so there I check `RowActions` and open nothing. To see that the new cases have teeth, it is worth unhooking the URL handler once locally: the three new tests should then fail, while the existing empty check would still pass.

@@ -46,12 +46,20 @@
 class TOpenRecorder : public QObject {
     Q_OBJECT
 public:
-    // Local file paths in the order the window handed them over.
-    Strings Opened;
+    // The local file paths handed over since the last call, in their order. Each step of a test
+    // thus sees only what it opened itself.
+    Strings TakeOpened() {
+        Strings taken;
+        taken.swap(FOpened);
+        return taken;
+    }
 public slots:
     // This is called by the name "Open" through QDesktopServices::setUrlHandler, so it must be a
     // slot.
-    void Open(const QUrl& url) { Opened.push_back(url.toLocalFile().toStdString()); }
+    void Open(const QUrl& url) { FOpened.push_back(url.toLocalFile().toStdString()); }
+
+private:
+    Strings FOpened;
 };
 
 // Each test writes its own ini on the demo database and output folder, and then opens the window
@@ -119,6 +127,30 @@
         // rather than calling the presenter.
         QTest::keyClicks(search, text);
         QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // The action is found by its menu text. A missing one is reported and null is returned.
+    static QAction* ActionNamed(TMainForm& form, const char* text) {
+        for (QAction* action : form.findChildren<QAction*>())
+            if (action->text() == QString::fromUtf8(text)) return action;
+        ADD_FAILURE() << text;
+        return nullptr;
+    }
+
+    // The name of the PDF a production writes for the row: one whose Art reads "Korrektur" gets a
+    // "Rechnungskorrektur_" file, any other row "Rechnung_".
+    static std::string PdfNameOf(const QTableView& table, int row) {
+        const QAbstractItemModel* model = table.model();
+        const bool credit = model->index(row, 1).data().toString() == "Korrektur";
+        const std::string no = model->index(row, 0).data().toString().toStdString();
+        return (credit ? "Rechnungskorrektur_" : "Rechnung_") + no + ".pdf";
+    }
+
+    // The window handed over this folder, with or without a final "/", and nothing else.
+    void ExpectOnlyFolderOpened(const std::string& folder) {
+        const Strings opened = Recorder.TakeOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(opened[0]), IncludeTrailingPathDelimiter(folder));
     }
 
     // The current cell is in column 3, yet Space ticks the box in column 0 of that row.
@@ -247,14 +279,7 @@
     // Ticks take precedence over the selection, so rows 0 and 2 are produced and row 1 is not.
     table->selectRow(1);  // ticked rows win over the selection
     // March's third row is the credit memo GS24-0004: it is written under its own name.
-    const auto pdfOf = [&](int row) {
-        // A row whose Art reads "Korrektur" gets a "Rechnungskorrektur_" file, any other row
-        // "Rechnung_".
-        const bool credit = table->model()->index(row, 1).data().toString() == "Korrektur";
-        return (credit ? "Rechnungskorrektur_" : "Rechnung_") + table->model()->index(row, 0).data().toString().toStdString() +
-               ".pdf";
-    };
-    const std::string first = pdfOf(0), third = pdfOf(2);
+    const std::string first = PdfNameOf(*table, 0), third = PdfNameOf(*table, 2);
     EXPECT_EQ(third, "Rechnungskorrektur_GS24-0004.pdf");
 
     // The whole run happens within this click, so its files and log lines can be checked right
@@ -269,7 +294,7 @@
               2);
     EXPECT_TRUE(Child<QPushButton>(*form, "btnGenerate")->isEnabled());
     EXPECT_FALSE(Child<QProgressBar>(*form, "progress")->isVisible());
-    EXPECT_TRUE(Recorder.Opened.empty());
+    EXPECT_TRUE(Recorder.TakeOpened().empty());
 
     // "Alle an/abwählen": the first row is ticked, so all are cleared.
     QTest::mouseClick(Child<QPushButton>(*form, "btnAll"), Qt::LeftButton);
@@ -332,8 +357,7 @@
     ASSERT_GE(Child<QComboBox>(*form, "cbCompany")->count(), 1);
     // The ini is rewritten under the open window, so only a reload can see the missing database.
     WriteSettings({{"Datenbank", "Datenbank", Dir.File("fehlt/keine.db")}});
-    for (QAction* action : form->findChildren<QAction*>())
-        if (action->text() == QString::fromUtf8("Einstellungsdatei &neu laden")) action->trigger();
+    ActionNamed(*form, "Einstellungsdatei &neu laden")->trigger();
     const Strings log = LogTexts(*form);
     ASSERT_GE(log.size(), 3u);
     // The last three lines are the reload, the connection error and the hint.
@@ -368,6 +392,82 @@
     Child<QAction>(*form, "miSkinDark")->trigger();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_LT(QApplication::palette().color(QPalette::Base).lightness(), 60);
+}
+
+// --- what the window hands to the desktop
+
+// The commands of a row open the files of that row, and are offered once the files exist.
+TEST_F(MainFormTest, RowCommandsOpenTheFilesOfTheirOwnRow) {
+    WriteSettings({{"Ausgabe", "XmlSpeichern", "1"}});
+    auto form = OpenWindow();
+    QTableView* table = Child<QTableView>(*form, "lvInvoices");
+    SearchMarch(*form);
+    ASSERT_GE(table->model()->rowCount(), 3);
+    TMainPresenter& presenter = form->Presenter();
+    EXPECT_FALSE(presenter.RowActions(0).OpenPdf);
+    EXPECT_FALSE(presenter.RowActions(0).OpenXml);
+
+    // Two rows are produced, so a command that always took the last PDF of the run would fail.
+    TickRowWithSpace(*table, 0);
+    TickRowWithSpace(*table, 2);
+    QTest::mouseClick(Child<QPushButton>(*form, "btnGenerate"), Qt::LeftButton);
+    EXPECT_TRUE(Recorder.TakeOpened().empty());
+    EXPECT_FALSE(presenter.RowActions(1).OpenPdf);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const std::string pdf = CombinePath(Out, PdfNameOf(*table, row));
+        const TRowActions actions = presenter.RowActions(row);
+        EXPECT_TRUE(actions.OpenPdf);
+        EXPECT_TRUE(actions.OpenXml);
+        EXPECT_TRUE(actions.OpenFolder);
+
+        presenter.OpenRowPdf(row);
+        EXPECT_EQ(Recorder.TakeOpened(), (Strings{pdf}));
+
+        presenter.OpenRowXml(row);
+        const Strings xml = Recorder.TakeOpened();
+        ASSERT_EQ(xml.size(), 1u);
+        EXPECT_TRUE(FileExists(xml[0])) << xml[0];
+        EXPECT_EQ(ExtractFileExt(xml[0]), ".xml");
+        EXPECT_EQ(ExtractFilePath(xml[0]), ExtractFilePath(pdf));
+        const std::string no = table->model()->index(row, 0).data().toString().toStdString();
+        EXPECT_NE(xml[0].find(no), std::string::npos) << xml[0];
+
+        presenter.OpenRowFolder(row);
+        ExpectOnlyFolderOpened(Out);
+    }
+}
+
+TEST_F(MainFormTest, ASingleProducedPdfIsOpenedOnlyWhenTheOptionIsOn) {
+    WriteSettings({{"Ausgabe", "XmlSpeichern", "0"}});
+    auto form = OpenWindow();
+    QTableView* table = Child<QTableView>(*form, "lvInvoices");
+    // The single hit is ticked by the search.
+    SearchMarch(*form, "RE24-0012");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    QPushButton* generate = Child<QPushButton>(*form, "btnGenerate");
+
+    form->Presenter().SetOpenPdf(true);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(Recorder.TakeOpened(), (Strings{CombinePath(Out, PdfNameOf(*table, 0))}));
+    // Without the XML option the row offers its PDF alone.
+    EXPECT_TRUE(form->Presenter().RowActions(0).OpenPdf);
+    EXPECT_FALSE(form->Presenter().RowActions(0).OpenXml);
+
+    form->Presenter().SetOpenPdf(false);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(LogTexts(*form).back(), "Fertig: 1 erzeugt, 0 Fehler.");
+    EXPECT_TRUE(Recorder.TakeOpened().empty());
+}
+
+TEST_F(MainFormTest, TheOutputFolderCommandCreatesAndOpensTheFolder) {
+    const std::string folder = Dir.File("Neu");
+    WriteSettings({{"Ausgabe", "Ordner", folder}});
+    auto form = OpenWindow();
+    ASSERT_FALSE(DirectoryExists(folder));
+    ActionNamed(*form, "Ausgabeordner &öffnen")->trigger();
+    EXPECT_TRUE(DirectoryExists(folder));
+    ExpectOnlyFolderOpened(folder);
 }
 
 // --- keys, focus and room
@@ -499,13 +599,7 @@
     QTableView* table = Child<QTableView>(*form, "lvInvoices");
     SearchMarch(*form, "RE24-0012");
     ASSERT_EQ(table->model()->rowCount(), 1);
-    // The action is found by its menu text. A missing one is reported and null is returned.
-    const auto actionNamed = [&](const char* text) {
-        for (QAction* action : form->findChildren<QAction*>())
-            if (action->text() == QString::fromUtf8(text)) return action;
-        ADD_FAILURE() << text;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto actionNamed = [&](const char* text) { return ActionNamed(*form, text); };
     std::string during;
     // This fires while the run hands events to the loop. Each name is followed by "+" when enabled
     // and "-" when disabled.
